WineServerRunning misses a running wineserver whose directory does not follow from the caller's own environment. The candidate places are built from this process's user id and its own TMPDIR. A server started by another user, in a session with a different TMPDIR, or in a sandbox with a private /tmp therefore counts as not running. Callers may then change a prefix whose registry the server will overwrite on exit.

On systems with /proc, such a server should be found too, as long as this process may inspect it. Servers found today must give the same result and pid.

WineServerRunning answers its question by guessing paths. It asks ServerFolders for a list of directories, tries the `lock` file in each, and returns false when LockHolder gives 0 for all of them. The last part of each path is reliable, because it comes from the device and inode numbers of the prefix folder, which are the same for whoever asks. The leading part is the weak half.

That leading part describes the caller and not the server. The first two entries contain `::getuid()`, which is the user id of this process. The entries for Debian's builds use the recorded folder name under `tmp`, which is probably this process's TMPDIR, and under /tmp. The server has worked out its directory from its own user id and its own TMPDIR. When the two environments agree, the guess is right; when they differ, the function looks in directories that do not exist and reports that no server is running.

The wrong answer matters because of what callers do with it. A running server keeps the registry in memory and writes system.reg and user.reg when it exits, so callers refuse to change a prefix while one is running. With a false negative, the change goes ahead and the server later writes its old state over it. The user would see a change that worked and then vanished, which is hard to trace back to this check.

I could add more guesses, for example the owner of the prefix folder as a second user id. That helps a program run as root, but it does nothing for a different TMPDIR, because the prefix records only the name of the private folder and not its parent. It also fails for a sandbox with its own /tmp, where the path exists only inside that sandbox. Each further guess would cover one case and leave the next one open.

The server itself can tell me where its directory is. As far as I know, wineserver makes its server directory its working directory and stays there apart from brief moments, and Linux exposes each process's working directory as the link /proc/<pid>/cwd. So I can go through the numeric entries of /proc, read each `cwd` link, and keep those whose final component equals the server directory name. This needs no knowledge of the parent directory. The assumption about the working directory belongs in the comment at the top of the file, since the search rests on it.

A matching working directory is not enough evidence on its own. A shell can have the same directory as its working directory after the server has exited, and the lock file stays behind as well. The lock therefore remains the only proof: for each match I call LockHolder and go on unless it returns a holder. The pid that callers receive also comes from the lock, not from the /proc entry, so a shell standing in the directory of a live server does not get reported as the server.

I open the lock as /proc/<pid>/cwd/lock and not through the text of the link. The text is a path as that process's file system shows it, and in a sandbox with a private /tmp it may name nothing here, or something else. Going through `cwd` lets the kernel resolve the directory itself. If LockHolder refuses to follow a symbolic link, which I still have to check, that should concern only the final component `lock`, so the `cwd` part is no obstacle.

Take a prefix with device fe00 and inode a7600d, a caller with user id 1000 and no TMPDIR, and a recorded name of wine-Ab12Cd. The server, process 4321, was started with TMPDIR=/var/scratch. The present code tries /tmp/.wine-1000/server-fe00-a7600d, /run/user/1000/wine/server-fe00-a7600d and /tmp/wine-Ab12Cd/server-fe00-a7600d, finds no lock, and returns false with pid 0. With the search, /proc/4321/cwd reads /var/scratch/wine-Ab12Cd/server-fe00-a7600d, its final component matches, the lock is held by 4321, and the function returns true with pid 4321.

The known places stay first and the search runs only when they yield no holder. A server that is found today is therefore found in the same place, with the same pid, and without any walk through /proc. The cost falls on the case where no server is running: one link read per process. That is acceptable for a check made before changing a prefix. The rule that a holder of unknown pid is reported as 0 also stays as it is.

Several failures have to be harmless. If /proc cannot be opened, as on systems that lack it, the search returns 0 and the answer is what it is today. A process that exits during the walk, or whose link this user may not read, gives an empty target, which never equals the server name. A directory that has been deleted has a suffix in its link text, so it does not match either. An ordinary user probably cannot read the links of another user's processes, so that case is mainly solved for root.

The directory name is now needed in two places, so it has to leave ServerFolders. I move the formatting into ServerFolderName and pass the resulting string to ServerFolders, which then no longer needs the `stat` structure. Both lookups then compare exactly the same text. In WineServerRunning the loop only has to find a holder, and the handling of `pid` comes once after both lookups, so the two cannot drift apart in how they report it. No declaration that other files use changes.

A test should create a server directory with the right name under an unrelated temporary folder, fork a child that changes into it and takes a write lock on `lock`, and expect true with the child's pid. A second test should have the child change into the directory without taking the lock and expect false, which pins down that the working directory alone proves nothing. Both need /proc, so they should be skipped where it does not exist. The existing expectations for a missing folder and for a prefix without a server should hold unchanged.

@@ -9,7 +9,11 @@
 //   $TMPDIR/<name>/server-<dev>-<ino>/          Debian's builds otherwise: <name> is a private
 //                                               "wine-XXXXXX" folder whose name the prefix
 //                                               keeps in its file "wineserver"
-// Every place is tried; a lock held in any of them means a server is running.
+// The uid and TMPDIR are the server's, while this program can only fill in its own. A server of
+// another user, of a session with another TMPDIR or of a sandbox with a private /tmp is not
+// found that way. wineserver makes its directory its working directory, though, so where /proc
+// exists the working directories of the processes are searched after the places above.
+// A lock held in any of these directories means a server is running.
 #include "platform/WineServer.h"
 
 #ifndef _WIN32
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -53,6 +58,13 @@
     return holder;
 }
 
+// The path a symbolic link holds, empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
 // The folder name a Debian wineserver recorded in the prefix: "wine-" and six characters of
 // mkdtemp's alphabet, nothing that could lead elsewhere.
 std::string RecordedTempFolder(const std::string& prefixFolder) {
@@ -67,11 +79,18 @@
     return name;
 }
 
-std::vector<std::string> ServerFolders(const std::string& prefixFolder, const struct stat& st) {
+// The name of the server directory for the prefix folder `st` describes.
+std::string ServerFolderName(const struct stat& st) {
     char server[64];
     std::snprintf(server, sizeof server, "server-%llx-%llx",
                   static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
+    return server;
+}
+
+// The places where a server sharing this process's user and TMPDIR keeps its directory.
+std::vector<std::string> ServerFolders(const std::string& prefixFolder,
+                                       const std::string& server) {
     unsigned uid = unsigned(::getuid());
     std::vector<std::string> folders = {
         "/tmp/.wine-" + std::to_string(uid) + "/" + server,
@@ -86,6 +105,31 @@
     return folders;
 }
 
+// The holder of the lock in a directory named `server` that some process has as its working
+// directory, as LockHolder returns it; 0 for none, or when there is no /proc. The lock is opened
+// through the "cwd" link, which also reaches a directory in another mount namespace.
+long LockHolderByWorkingFolder(const std::string& server) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return 0;
+    long holder = 0;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const std::string process = entry->d_name;
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string folder = "/proc/" + process + "/cwd";
+        const std::string target = LinkTarget(folder);
+        if (FileNameOf(target) != server)
+            continue;
+        // A shell may stand in the directory of a server long gone: only the lock tells.
+        holder = LockHolder(folder + "/lock");
+        if (holder != 0)
+            break;
+    }
+    ::closedir(proc);
+    return holder;
+}
+
 } // namespace
 
 bool WineServerRunning(const std::string& prefixFolder, long* pid) {
@@ -94,15 +138,20 @@
     struct stat st = {};
     if (::stat(prefixFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    for (const std::string& folder : ServerFolders(prefixFolder, st)) {
-        long holder = LockHolder(folder + "/lock");
-        if (holder == 0)
-            continue;
-        if (pid)
-            *pid = holder > 0 ? holder : 0;
-        return true;
+    const std::string server = ServerFolderName(st);
+    long holder = 0;
+    for (const std::string& folder : ServerFolders(prefixFolder, server)) {
+        holder = LockHolder(folder + "/lock");
+        if (holder != 0)
+            break;
     }
-    return false;
+    if (holder == 0)
+        holder = LockHolderByWorkingFolder(server);
+    if (holder == 0)
+        return false;
+    if (pid)
+        *pid = holder > 0 ? holder : 0;
+    return true;
 }
 
 #endif
